The extra grips that a combined centre and corner edit leaves at the run-time standard scales can be picked, but dragging one has no effect. Picking a single extra grip should resize the mark about its centre from that grip's position, so users can take a standard scale directly.

The extra grips mark where corner 0 would sit at the run-time standard scales, so they look like an offer the user can accept. `moveGripPointsAt` does not honour it. The weight it computes knows only the centre (1) and the corner (2), and an extra grip matches neither `kCenterGrip` nor `kCornerGrip`. An index of 2 or more therefore falls through and the mark stays as it is, so the user has to drag the corner grip onto the extra grip by eye.

The resize that is needed already exists: `moveCornerGrip` with `kCornerGripWeight` resizes the mark about its centre. It takes an offset from corner 0, so I can express an extra grip's drag in those terms: the target is the extra grip plus the drag offset, and the offset handed on is the target minus `mCorners[0]`. The alternative is to call `setScale` with a standard scale, but that needs the scale behind each grip, and it would ignore the drag offset. Reusing the corner path should also keep its label and its handling of a drag across the centre, so an extra grip behaves like the corner.

Take a centre at (0, 0, 0), corner 0 at (4, 3, 0), an outline height of 6 and a paper height of 6, so `zoomXp` is 1. With an extra grip at (8, 6, 0), index 2 and a zero offset change nothing today. With the new branch, the offset passed on is (4, 3, 0), corner 0 lands on (8, 6, 0), the height becomes 12 and `zoomXp` becomes 0.5.

The branch applies only when exactly one index is given and it falls inside `mExtraGrips`. Several extra grips picked together have no single target, and a selection that includes the centre or corner keeps its present meaning. The bounds check matters because the extra grips are never filed, so a filed copy of the mark probably has none while the host still passes the old index; a drag preview on such a copy would stay still, which should be checked in the host. Stretching probably shares this path, so that deserves a check too. Tests should pin down the example above, a non-zero offset, an index past the last extra grip, and an extra grip picked together with the centre.

@@ -2,7 +2,8 @@
 // resizes it about its centre, and the extra grips left by a combined edit are where corner 0
 // would sit at the run-time standard scales. The grips picked together are weighed (centre 1,
 // corner 2): the centre alone moves, the corner alone resizes keeping proportions, and both
-// together move corner 0 alone with the standard scales offered as extra grips.
+// together move corner 0 alone with the standard scales offered as extra grips. An extra grip
+// picked alone resizes the mark as corner 0 would if it were dragged from there.
 #include "geline3d.h"
 #include "gemat3d.h"
 #include "mark/drag_scales.h"
@@ -15,6 +16,7 @@
 enum GripWeight { kCenterGripWeight = 1, kCornerGripWeight = 2 };
 constexpr int kCenterGrip = 0;
 constexpr int kCornerGrip = 1;
+constexpr int kFirstExtraGrip = 2;
 constexpr double kCrossingTolerance = 1e-5;
 
 int weightOf(const AcDbIntArray& indices)
@@ -64,6 +66,15 @@
 Acad::ErrorStatus VaduKestra::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
+    // An extra grip stands for corner 0 at a standard scale: dropped where it sits, it gives
+    // the mark that scale. Several picked together have no single target and are left alone.
+    if (indices.length() == 1) {
+        const int extra = indices[0] - kFirstExtraGrip;
+        if (extra >= 0 && extra < mExtraGrips.length()) {
+            const AcGePoint3d target = mExtraGrips[extra] + offset;
+            return moveCornerGrip(kCornerGripWeight, target - mCorners[0]);
+        }
+    }
     const int weight = weightOf(indices);
     for (int i = 0; i < indices.length(); ++i) {
         if (indices[i] == kCenterGrip && weight == kCenterGripWeight) {
